The grade list on the grade scale page offers no context menu, although New, Edit and Delete all act on that list, and nothing on the page tells the user that Insert, F2 and Delete work there. Right-clicking the list should offer these three commands with their keys shown beside them. The menu, the keys, activating a row and the buttons should also agree on when a command is usable. Today F2, Delete or activation with no grade selected still asks the owner to edit or delete row -1, although the matching button is disabled. In that state they should do nothing.

The page has three commands, New, Edit and Delete, and each one is currently wired several times. The Edit button, itemActivated and the F2 shortcut each have their own lambda that emits EditRequested(SelectedRow()). Delete has one lambda for the button and another for the key. New has a direct connection for the button and a lambda for Insert. Nothing in the code represents a command as such; there are only separate ways of emitting its signal.

That explains both halves of the problem. A context menu would be yet another set of connections, and the page sets up none. The enabled state belongs to two of the buttons alone, because UpdateButtons calls setEnabled on m_editButton and m_deleteButton and on nothing else. The shortcuts and the activation connection never learn that no row is selected.

The case of no selection shows the disagreement. SelectedRow() returns -1, so UpdateButtons disables the Edit button. If the list has focus and the user presses F2, the shortcut still fires and the page emits EditRequested(-1). Delete behaves the same way and emits DeleteRequested(-1). The receiver probably ignores a negative row, but the page should not ask for something that its own button refuses.

Activation has the same gap. In Qt a row can be current without being selected, for example after a Ctrl+click that deselects it, and Enter activates the current row. The lambda ignores which item was activated and sends SelectedRow(), so that sequence also ends in EditRequested(-1).

Qt already has a type for this: a QAction holds a text, a key, an enabled state and a triggered signal. If each command is one action added to m_gradeList, the policy Qt::ActionsContextMenu builds the menu from the list's actions without any menu code in this class. A disabled action appears greyed out in that menu, its shortcut does not fire, and calling trigger() on it has no effect. One enabled state therefore covers every way of giving the command.

I considered keeping the QShortcut objects and building a QMenu in a customContextMenuRequested handler. That would add one more lambda per command, and the menu could show the keys only if they were written down a second time. Giving the menu's actions the same keys as the existing QShortcut objects would make those keys ambiguous as soon as the actions were also added to the list. I also considered testing for -1 inside each lambda, but that repeats the rule once more instead of keeping it in one place.

The buttons stay as they are for the user, and they keep their object names and texts. A button's clicked signal triggers its action, and the action's enabledChanged signal drives the button's setEnabled. Direct use of &QComboBox::activated without choosing an overload suggests Qt 6, where enabledChanged exists on QAction. Because the action takes its text from the button, menu and button always carry the same wording and no new string needs translating.

UpdateButtons needs to know which actions depend on a selection, and I want to do this without new members, since the class declaration stays untouched. Each action stores a boolean in its data: true for Edit and Delete, false for New. UpdateButtons goes through m_gradeList->actions() and sets the enabled state of those whose data is true. An action without data would read as false and be left alone, which is the safe default. New is never disabled, so Insert keeps working on an empty list.

The focus rule of the keys has to survive. The shortcuts use Qt::WidgetShortcut so that Delete pressed elsewhere in the dialog removes no grade. The actions get the same shortcut context, and for an action that context means that a widget it was added to has the focus. Here that widget is the grade list alone, because the buttons trigger the actions through connections and never have the actions added to them.

Showing the keys in the menu deserves an explicit setting. Whether a context menu displays shortcuts depends on the platform style, so I call setShortcutVisibleInContextMenu(true) on each action. Without it, the menu could come up on some systems without the very hint that makes the keys discoverable.

Take a selection on row 2. At present F2 and the Edit button both emit EditRequested(2), and a right-click brings up nothing from this page. With the actions, F2 and the button still emit EditRequested(2), and the menu offers New, Edit and Delete, where Delete emits DeleteRequested(2). Then take ShowGrades with a selectedRow of -1: topLevelItem gives null, nothing is selected, and UpdateButtons disables two actions and through them two buttons. F2 now emits nothing, where it emitted EditRequested(-1) before, while New stays usable.

A right-click on a row should act on that row, not on an earlier one. QTreeWidget selects the row under a right press before the menu opens, and itemSelectionChanged runs UpdateButtons, so the menu sees the new state. The row is read through SelectedRow() when the action fires, so it is never stale. A right-click on the empty area leaves the selection alone, and Edit and Delete then refer to whatever row is still selected, as the buttons do.

Order matters in two small places. The menu lists actions in the order in which they are added, so I add New, Edit and Delete in the order of the buttons. The final UpdateButtons call in the constructor must come after the actions and their connections exist, because that call is what disables Edit and Delete, and the buttons follow only through enabledChanged. The owner receives the same three signals with the same arguments as before, apart from the -1 requests that no longer occur. I still have to check that nothing else sets a context menu policy on the list through GradeList().

A test should fill the list with ShowGrades, select nothing, and check that F2, Delete and activation leave spies on EditRequested and DeleteRequested empty while Insert still emits NewRequested. With row 1 selected, triggering each action and clicking each button should emit the matching signal once, with row 1 for Edit and Delete. It should also check that the list's policy is Qt::ActionsContextMenu, that its actions come in the order New, Edit, Delete, and that the Edit and Delete buttons are enabled exactly when their actions are. The key tests need a shown, active window with the focus in the list, since the shortcut context depends on it.

@@ -1,23 +1,54 @@
 /*
  * Lays out the grade-scale page (a scale selector, a two-column grade list and New, Edit and
- * Delete buttons) and turns clicks, double-clicks and keys into signals that carry the selected
- * row. It keeps no grades of its own: SetScaleNames and ShowGrades redraw it from whatever the
- * owner passes in, and UpdateButtons keeps Edit and Delete usable only while a row is selected.
+ * Delete buttons) and turns the user's choices into signals, Edit and Delete with the selected row.
+ * New, Edit and Delete are actions of the grade list, so its context menu, its keys and the buttons
+ * share one enabled state. The page keeps no grades of its own: SetScaleNames and ShowGrades redraw
+ * it from whatever the owner passes in, and UpdateButtons keeps Edit and Delete usable only while a
+ * row is selected.
  */
 #include "InstitutionDlgScalePage.h"
 
 #include "res/strings/ReportStrings.h"
 #include "store/GradeText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What has to be selected before a command of the grade list can be used.
+enum class CommandNeeds { Nothing, SelectedGrade };
+
+// Adds one command to the grade list: an action that stands in the list's context menu and has a
+// key, and that the given button triggers. The button is enabled and disabled with the action.
+QAction* AddCommand(QTreeWidget* list, QPushButton* button, const QString& objectName, Qt::Key key,
+                    CommandNeeds needs)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(objectName);
+    // UpdateButtons reads this to find the actions that follow the selection.
+    action->setData(needs == CommandNeeds::SelectedGrade);
+    // The action is added to the grade list alone, and Qt::WidgetShortcut makes its key fire only
+    // while that list has focus, so Delete pressed elsewhere in the dialog removes no grade.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platform styles leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return action;
+}
+
+} // namespace
 
 InstitutionDlgScalePage::InstitutionDlgScalePage(QWidget* parent)
     : QWidget(parent), m_scaleCombo(new QComboBox(this)), m_gradeList(new QTreeWidget(this)),
@@ -44,6 +75,8 @@
     m_gradeList->setRootIsDecorated(false);
     m_gradeList->setUniformRowHeights(true);
     m_gradeList->setAlternatingRowColors(true);
+    // The context menu is made of the list's actions, in the order in which they are added.
+    m_gradeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gradeList->header()->setStretchLastSection(false);
     m_gradeList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_gradeList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -70,27 +103,21 @@
     // activated fires only on a user's choice, never on setCurrentIndex, so refilling or
     // preselecting the selector does not report a new scale.
     connect(m_scaleCombo, &QComboBox::activated, this, &InstitutionDlgScalePage::ScaleChosen);
-    connect(m_newButton, &QPushButton::clicked, this, &InstitutionDlgScalePage::NewRequested);
-    // Edit, Delete, item activation and the F2 and Delete keys all send SelectedRow(), so the
-    // receiver gets -1 when nothing is selected.
-    connect(m_editButton, &QPushButton::clicked, this,
-            [this] { emit EditRequested(SelectedRow()); });
-    connect(m_deleteButton, &QPushButton::clicked, this,
+    // The keys of every list with New, Edit and Delete.
+    auto* newAction = AddCommand(m_gradeList, m_newButton, QStringLiteral("newGradeAction"),
+                                 Qt::Key_Insert, CommandNeeds::Nothing);
+    auto* editAction = AddCommand(m_gradeList, m_editButton, QStringLiteral("editGradeAction"),
+                                  Qt::Key_F2, CommandNeeds::SelectedGrade);
+    auto* deleteAction =
+        AddCommand(m_gradeList, m_deleteButton, QStringLiteral("deleteGradeAction"),
+                   Qt::Key_Delete, CommandNeeds::SelectedGrade);
+    connect(newAction, &QAction::triggered, this, &InstitutionDlgScalePage::NewRequested);
+    connect(editAction, &QAction::triggered, this, [this] { emit EditRequested(SelectedRow()); });
+    connect(deleteAction, &QAction::triggered, this,
             [this] { emit DeleteRequested(SelectedRow()); });
-    connect(m_gradeList, &QTreeWidget::itemActivated, this,
-            [this] { emit EditRequested(SelectedRow()); });
+    // A row can be activated without being selected; the disabled action then ignores it.
+    connect(m_gradeList, &QTreeWidget::itemActivated, editAction, &QAction::trigger);
     connect(m_gradeList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // The keys of every list with New, Edit and Delete.
-    const auto onKey = [this](Qt::Key key, auto action) {
-        // The shortcut belongs to the grade list, and Qt::WidgetShortcut makes it fire only while
-        // that list has focus, so Delete pressed elsewhere in the dialog removes no grade.
-        auto* shortcut = new QShortcut(QKeySequence(key), m_gradeList);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
-    };
-    onKey(Qt::Key_Insert, [this] { emit NewRequested(); });
-    onKey(Qt::Key_F2, [this] { emit EditRequested(SelectedRow()); });
-    onKey(Qt::Key_Delete, [this] { emit DeleteRequested(SelectedRow()); });
     // The list starts empty, so this disables Edit and Delete until a row is chosen.
     UpdateButtons();
 }
@@ -122,7 +149,7 @@
     // selected.
     if (QTreeWidgetItem* item = m_gradeList->topLevelItem(selectedRow))
         m_gradeList->setCurrentItem(item);
-    // Called after the rebuild so the buttons follow whatever selection the new rows have.
+    // Called after the rebuild so the commands follow whatever selection the new rows have.
     UpdateButtons();
 }
 
@@ -136,6 +163,10 @@
 void InstitutionDlgScalePage::UpdateButtons()
 {
     const bool selected = SelectedRow() >= 0;
-    m_editButton->setEnabled(selected);
-    m_deleteButton->setEnabled(selected);
+    // Only the actions are set here; each button follows its own action.
+    const auto actions = m_gradeList->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
